The wave view tests check only the plain picture. The picture with the grid and the cleared, empty view have no test, so a grid line painted over a bar or in the wrong place would pass unnoticed.

Please cover both. Clearing must leave white with the red line on row 127 and touch nothing outside the view. Within the view, the grid must leave the bars as they are and the red line intact between the vertical lines. Its horizontal lines must follow the step, and its vertical lines must stay with their samples when the view is scrolled.

The tests say a good deal about `waveview::Draw` and nothing about its two neighbours. `ExpectView` calls `Draw` on a prepared picture and compares each pixel with `ExpectedViewPixel`. The wave view's header also declares `Clear` and `DrawWithGrid`, and neither is called in the tests. The editor and the command-line renderer are meant to share these drawing functions, so a mistake in the grid would probably show up in both.

The header gives me enough to test against. `Clear` paints white on columns 0 to 511 and rows 0 to 254, with a red centre line on row 127. `DrawWithGrid` is the same picture as `Draw` with light lines under the bars. Those lines stand every 16 samples, at the samples' own numbers, and at the values -128 + k·step. The zero line stays the red centre line.

The first thing I need is the prepared picture. Today `ExpectView` builds it inline: it fills all of 513 by 257 blue, then whitens column 512 and the rows from 255 down. The new checks need the same starting point, because a function that skips part of the view should leave blue behind. I therefore move the preparation into `StalePicture`, which starts white and fills columns 0 to 511 and rows 0 to 254 with blue. The resulting pixels are the same as before.

The comment on that picture also needs mending. It says the picture is one column and one row larger than the view, but the view has 255 rows and the picture 257, so there are two spare rows. The new comment says so.

The second shared piece is the wave with the awkward samples: -128, 127, -1 and 1 at the start, 127 and -128 at samples 127 and 128, and two further values at 200 and 255. `PicturesFollowTheBarRules` sets these one by one. The grid check wants the same samples, because long bars cross many grid lines and the bars of height 1 sit right at the centre line. `MarkedWave` now holds them, and the existing test assigns its result and still looks from P = 0, 128 and 57.

For `Clear` I reuse `ExpectedViewPixel` with a wave of zeros. No sample then has a bar, so the expected picture is white with red on row 127, and white again outside the view. Comparing all of the 513 by 257 pixels catches both a leftover blue pixel and any non-white paint that goes over the right or bottom edge.

For the grid, I considered extending `ExpectedViewPixel` with grid rules and comparing the whole picture exactly. That would force me to choose which of a sample's four columns carries the vertical line, and the header does not say. A test that guesses there would fix an accident as if it were a rule. I prefer to split the question into three checks, each of which rests on something the header states.

The first check is `ExpectGridUnderView`. It draws the same wave with `Draw` and with `DrawWithGrid` on two separate pictures and compares them inside the view. A pixel must be the same in both, except that a white one may have become `kGridColor`. A blue bar pixel therefore has to stay blue, which is what "under the bars" means. If the grid were drawn after the bars, the 127 high bar of sample 127 would show light pixels and the check would fail.

There is one more exception, where a vertical line meets the red line. The header calls the centre line stronger than the rest, which suggests red at the crossing, but it does not spell the crossing out. I accept either red or `kGridColor` there, and only in the columns of samples whose number is a multiple of 16. Elsewhere on row 127, red must stay red.

The second check is about the horizontal lines. `ValueAt` maps row Y to 127 - Y, and zero lies on row 127, so a value line belongs on the row where `ValueAt` returns that value. I look down column 34, which belongs to sample 8 when P is 0 and so lies midway between the vertical lines at samples 0 and 16. With step 32, row 223 stands for -96, and -96 + 128 is 32, so a line is expected. Row 224 stands for -97, which gives 31, so no line is expected.

Row 127 needs its own condition. With step 16 or 32 the zero value is one of the grid values, yet the row has to be red and not light, hence the `y != 127`. I also include step 50, which does not divide 128. Its lines fall on rows 205, 155, 105, 55 and 5, and a grid wrongly counted from zero instead of from -128 would miss them.

The third check is about the vertical lines and scrolling. I read row 8, which stands for 119 and is not a value line for step 32, and ask for each visible sample whether any of its four columns is light. The answer must be yes exactly when the sample's number is a multiple of 16. With P = 57 the first line belongs to sample 64, so it lies in columns 28 to 31. A grid fixed to the window would put a line at column 0 instead, under sample 57, and fail.

I keep the grid comparisons inside the 512 by 255 area. The value -128 corresponds to row 255, one row below the view, and the header does not say separately what happens to that line. Everything a user reads from the grid lies inside the view, so that is where the checks are exact about rows and sample numbers.

The opening comment has to follow. It describes `Draw`, `IndexAt` and `ValueAt`, and says that each expected picture is recomputed from the bar rules. That would no longer be true, since the grid pictures are held against `Draw` and the positions of the lines. I mention `Clear` and `DrawWithGrid` there and state how the grid is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks pixel-exact drawing on a QImage through TCanvas, and the wave view built on it.
  * waveview::Draw shows the 128 samples from P on as 4-pixel-wide blue bars around a red zero line
- * on row 127. IndexAt and ValueAt turn pointer coordinates back into a sample index and value.
- * Each expected picture is recomputed from the bar rules and compared pixel by pixel, so a stale
- * pixel or an edge off by one fails.
+ * on row 127. Clear paints the empty view, and DrawWithGrid puts light lines under the same bars.
+ * IndexAt and ValueAt turn pointer coordinates back into a sample index and value.
+ * Each expected picture without a grid is recomputed from the bar rules and compared pixel by
+ * pixel, so a stale pixel or an edge off by one fails. The grid picture is held against Draw's own,
+ * and its lines against the values and sample numbers they stand for.
  */
 #include "preview/WaveViewU.h"
 #include "platform/Canvas.h"
@@ -86,31 +88,22 @@
     return y == 127 ? red : white;
 }
 
-void ExpectView(const std::vector<std::int16_t>& wave, int P)
-{
-    // The picture is one column and one row larger than the view. Blue inside the view checks that
-    // Draw repaints all of it, and white outside checks that it paints nothing there.
+// A picture one column and two rows larger than the view. Stale blue inside the view checks that a
+// redraw is a full one, and white outside checks that it paints nothing there.
+QImage StalePicture()
+{
     QImage img = WhitePicture(513, 257);
     TCanvas canvas(img);
-    // Something stale underneath, to show the redraw is a full one.
     canvas.Brush.Color = clBlue;
-    canvas.FillRect({0, 0, 513, 257});
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect({512, 0, 513, 257});
-    canvas.FillRect({0, 255, 513, 257});
-    waveview::Draw(canvas, wave.data(), P);
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 513; ++x)
-            ASSERT_EQ(img.pixel(x, y), ExpectedViewPixel(wave.data(), P, x, y))
-                << "P " << P << " at " << x << "," << y;
-}
-
-TEST(WaveView, PicturesFollowTheBarRules)
+    canvas.FillRect({0, 0, 512, 255});
+    return img;
+}
+
+// Extremes, plus or minus 1, and samples at the edges of both halves. Seen from P = 57, samples 127
+// and 128 show mid-view.
+std::vector<std::int16_t> MarkedWave()
 {
     std::vector<std::int16_t> wave(256, 0);
-    ExpectView(wave, 0);  // white with the red line on row 127
-    // Extremes, plus or minus 1, and samples at the edges of both halves. Seen from P = 0, 128 and
-    // 57, samples 127 and 128 also show mid-view.
     wave[0] = -128;
     wave[1] = 127;
     wave[2] = -1;
@@ -119,9 +112,41 @@
     wave[128] = -128;
     wave[200] = 55;
     wave[255] = -77;
+    return wave;
+}
+
+void ExpectView(const std::vector<std::int16_t>& wave, int P)
+{
+    QImage img = StalePicture();
+    TCanvas canvas(img);
+    waveview::Draw(canvas, wave.data(), P);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 513; ++x)
+            ASSERT_EQ(img.pixel(x, y), ExpectedViewPixel(wave.data(), P, x, y))
+                << "P " << P << " at " << x << "," << y;
+}
+
+TEST(WaveView, PicturesFollowTheBarRules)
+{
+    std::vector<std::int16_t> wave(256, 0);
+    ExpectView(wave, 0);  // white with the red line on row 127
+    wave = MarkedWave();
     ExpectView(wave, 0);
     ExpectView(wave, 128);
     ExpectView(wave, 57);
+}
+
+TEST(WaveView, ClearLeavesWhiteAndTheRedLine)
+{
+    // A flat wave has no bars, so its expected picture is the empty view.
+    const std::vector<std::int16_t> flat(256, 0);
+    QImage img = StalePicture();
+    TCanvas canvas(img);
+    waveview::Clear(canvas);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 513; ++x)
+            ASSERT_EQ(img.pixel(x, y), ExpectedViewPixel(flat.data(), 0, x, y))
+                << "at " << x << "," << y;
 }
 
 TEST(WaveView, ExtremeBarsCoverTheirDocumentedRows)
@@ -143,6 +168,70 @@
     EXPECT_EQ(img.pixel(4, 127), blue);
     EXPECT_EQ(img.pixel(7, 254), blue);
     EXPECT_NE(img.pixel(7, 255), blue);
+}
+
+// Inside the view the grid picture is Draw's own, with some of the white turned into kGridColor.
+void ExpectGridUnderView(const std::vector<std::int16_t>& wave, int P, int step)
+{
+    QImage plain = StalePicture();
+    QImage img = StalePicture();
+    TCanvas plainCanvas(plain);
+    TCanvas canvas(img);
+    waveview::Draw(plainCanvas, wave.data(), P);
+    waveview::DrawWithGrid(canvas, wave.data(), P, step);
+    const QRgb white = ToQRgb(clWhite), red = ToQRgb(clRed), grid = ToQRgb(waveview::kGridColor);
+    for (int y = 0; y < 255; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const QRgb bare = plain.pixel(x, y), shown = img.pixel(x, y);
+            // Where a vertical line crosses the red one, either colour will do.
+            const bool crossing = bare == red && (P + x / 4) % 16 == 0;
+            ASSERT_TRUE(shown == bare || (shown == grid && (bare == white || crossing)))
+                << "P " << P << " step " << step << " at " << x << "," << y;
+        }
+}
+
+TEST(WaveView, GridLiesUnderTheBars)
+{
+    for (int step : {16, 32, 50})
+        for (int P : {0, 57, 128}) {
+            ExpectGridUnderView(std::vector<std::int16_t>(256, 0), P, step);
+            ExpectGridUnderView(MarkedWave(), P, step);
+        }
+}
+
+TEST(WaveView, GridRowsFollowTheStep)
+{
+    const std::vector<std::int16_t> flat(256, 0);
+    // Step 50 does not divide 128: its rows 205, 155, 105, 55 and 5 count from -128, not from 0.
+    for (int step : {16, 32, 50}) {
+        QImage img = StalePicture();
+        TCanvas canvas(img);
+        waveview::DrawWithGrid(canvas, flat.data(), 0, step);
+        // Column 34 belongs to sample 8, midway between the vertical lines at samples 0 and 16.
+        for (int y = 0; y < 255; ++y) {
+            const bool want = y != 127 && (waveview::ValueAt(y) + 128) % step == 0;
+            EXPECT_EQ(img.pixel(34, y) == ToQRgb(waveview::kGridColor), want)
+                << "step " << step << " row " << y;
+        }
+    }
+}
+
+TEST(WaveView, GridColumnsStayWithTheirSamples)
+{
+    const std::vector<std::int16_t> flat(256, 0);
+    for (int P : {0, 5, 57, 128}) {
+        QImage img = StalePicture();
+        TCanvas canvas(img);
+        waveview::DrawWithGrid(canvas, flat.data(), P, 32);
+        for (int s = P; s < P + waveview::kColumns; ++s) {
+            // Row 8 stands for the value 119, which has no horizontal line at step 32.
+            const int left = (s - P) * 4;
+            bool lined = false;
+            for (int x = left; x < left + 4; ++x)
+                lined = lined || img.pixel(x, 8) == ToQRgb(waveview::kGridColor);
+            EXPECT_EQ(lined, s % 16 == 0) << "P " << P << " sample " << s;
+        }
+    }
 }
 
 TEST(WavePen, PointerMapsToIndexAndValue)
